The column descriptors in the head of the routing section, which assign subbasins to columns of the observed discharge file, can go wrong unnoticed. With two pairs on one line, the reaches are built from the wrong lines and descriptions can be lost. Pairs with an unknown code, a column the file lacks, a second different column for the same subbasin, or a place beyond the announced number on the last line are dropped silently. Pairs should work in any line layout. Dropped pairs, and a head followed by no description, should give a warning, and the assignment in force should be reported.

The weakness starts with how the head is read twice. In `read_section_head` the pairs of code and column are read with `fscanf`, which treats a line break like any other white space, so two pairs on one line are accepted. `build_reaches` then seeks the section again and skips `7 + descriptor_count` lines, which is right only when each pair stands on a line of its own. The first pass follows the numbers and the second counts lines, so they can disagree about where the descriptions begin.

Take a `descriptor_count` of 4, with the line "12 1 15 2" followed by the line "18 3 99 4". If the rest of the head has the seven lines the skip assumes, the whole head takes 9 lines, but the second pass skips 11. Suppose two descriptions follow, each with a "TG" line and an "OL" line. `count_descriptions` counts both, while `build_reaches` passes over the first one entirely and builds the second as number 1. If the line it lands on held no "TG", the loop would build no reach at all, and no message would say so.

The opposite slip is possible too. A blank line between two pairs is invisible to `fscanf` but counts as a line in the skip, so the second pass stops one line early, inside the head, and again builds nothing. Both cases have the same cause, which is a line count standing in for a position that the first pass already knew.

I therefore keep the position itself. After `read_section_head` the control file stands exactly where `count_descriptions` begins, so the constructor notes it with `ftell` and returns there with `fseek` just before `build_reaches`. Both passes then start on the same line by construction. In the example, both descriptions are built, numbered 1 and 2.

I considered teaching the skip to parse the pairs again, but that keeps two readings of the same head that have to be changed together, which is what the present comment already warns about. Keeping the text of the descriptions from the first pass would also work, but it needs a place in the class to hold them between two member functions. A local variable in the constructor body holds a `long` without touching the class. I keep the offset as a plain `long` rather than an `fpos_t`, since it also stays meaningful if the section search happens to reopen the file.

For a head with one pair per line, the starting line of the second pass is the same as today, so the numbering and the position after the last description do not move. The error for a second pass that cannot find the descriptions keeps its code 38 and its text, and now stands for a failed `fseek`.

The second half of the problem is silence. In the present loop a code that maps to index 0 is skipped, as its own comment admits, and a later pair for the same subbasin overwrites the earlier one. In `open_observed_file`, a column above `observed_columns` is set to 0. A typing error in the head thus ends as a subbasin that is simply not compared, and the user has to notice the absence of a result.

I keep all of these as non-fatal. A control file may well carry descriptors for a larger basin than the one being run, so refusing an unknown code would stop runs that work today. A WARNING that names the pairs is enough. In the example, code 99 gives "99 (column 4)" in that warning, provided the zone table lacks that code. If the observed file has only two value columns, "18 (column 3)" appears in a second warning once the file is open, and its entry becomes 0 as before.

A negative column needs a decision. The present test is `c > observed_columns`, so a value of -1 stays in the table, although no file has such a column. I treat it like a column that is too large: it is reported and set to 0. A column of exactly 0 is different, because 0 is already the table's value for no observed column. I take a written 0 as deliberate and pass over it without a message.

For repeated subbasins the last pair keeps winning, since changing that would alter results. The warning appears only when the columns differ, so "12 1" followed by "12 3" is reported, while the same pair written twice changes nothing and stays quiet. The test uses a flag per subbasin rather than the stored column, because a stored 0 cannot tell "not named yet" from "named with 0".

The announced number can also be too small. If it is 3 and two lines hold two pairs each, the present code consumes the rest of the last line together with the fourth pair. I read that rest with `read_line` and look for whole pairs at its start. A remark such as "gauge 7" yields none, because it does not begin with a number. A remark that itself begins with two integers would be reported wrongly, which I accept because the entry is only a warning and the pair is still not used.

When the pairs stand one per line and the number is too small, the next pair is taken for the time offset, and the line after it is probably the real offset line, which holds no keyword. The count then ends at 0 descriptions. Today that shows up only as a 0 in the statistics of the section. I add a warning there that mentions the number of column descriptors, since that is a likely cause. I leave it a warning because a section without descriptions runs to its end at present.

The messages must stay readable for a basin with hundreds of subbasins. Each list therefore names the first 10 entries and gives the number of the others, so 12 unknown codes end with "and 2 more". Once the observed file is open, one INFO entry lists the assignment in force with the same limit, or says that no subbasin has a column. In the example with two value columns it reads "12 (column 1), 15 (column 2)".

A test should give the same four pairs once on four lines and once on two lines, and expect the same `reach_count()` and the same `get_observed_column()`. Further cases should cover an unknown code, a column one above the file's number of values, a negative column and a repeated subbasin, checking both the resulting table and the warning. A head with 0 pairs deserves its own case, because then no rest of a line may be consumed before the offset is read. The two existing fatal texts for a pair that is not a number stay as they are, with code 17.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modelbase/calendar.h"
 #include "modelbase/file_kind.h"
@@ -30,6 +31,9 @@
 constexpr int WINDOW_ROWS = EFFICIENCY_SHIFTS;  // rows 0..20, row 10 the current step
 // Precision handed to the routed-discharge statistic when it is constructed in make_statistic.
 constexpr int STATISTIC_PRECISION = 5;
+// Column descriptors that one diagnostics entry names; further ones are only counted, so that a
+// head written for a larger basin does not fill the diagnostics.
+constexpr size_t NAMED_DESCRIPTORS = 10;
 
 // One line of the control file without its break; false at the end of the
 // file. too_long: the line holds more than MAX_DESCRIPTION_LINE characters.
@@ -68,6 +72,128 @@
   int year = 0, month = 0, day = 0, hour = 0;
   reader.get_date(year, month, day, hour);
   return {full_year(year), month, day, hour};
+}
+
+// One column descriptor of the head: the value column of the observed file (from 1) that holds the
+// discharge of the subbasin with this code. Column 0 means that the subbasin has no column.
+struct column_descriptor {
+  int code = 0;
+  int column = 0;
+};
+
+std::string descriptor_text(const column_descriptor& pair) {
+  return std::to_string(pair.code) + " (column " + std::to_string(pair.column) + ")";
+}
+
+// Column descriptors gathered for one diagnostics entry.
+class descriptor_list {
+ public:
+  void add(const std::string& entry) {
+    ++count;
+    if (count > NAMED_DESCRIPTORS) return;
+    if (!named.empty()) named += ", ";
+    named += entry;
+  }
+  bool empty() const { return count == 0; }
+  std::string text() const {
+    if (count <= NAMED_DESCRIPTORS) return named;
+    return named + " and " + std::to_string(count - NAMED_DESCRIPTORS) + " more";
+  }
+
+ private:
+  size_t count = 0;
+  std::string named;
+};
+
+// The whole pairs of integers at the start of text; a remark that begins with a word holds none.
+std::vector<column_descriptor> leading_descriptors(const std::string& text) {
+  std::vector<column_descriptor> pairs;
+  const char* at = text.c_str();
+  column_descriptor pair;
+  int length = 0;
+  while (std::sscanf(at, "%d%d%n", &pair.code, &pair.column, &length) == 2) {
+    pairs.push_back(pair);
+    at += length;
+  }
+  return pairs;
+}
+
+// Reads count pairs, spread over the lines in any way, and the rest of the last pair's line, so
+// that the file stands on a fresh line afterwards. Pairs beyond count in that rest are reported
+// and not used.
+std::vector<column_descriptor> read_column_descriptors(DiagStream& diag, std::FILE* file,
+                                                       int count, const std::string& section) {
+  std::vector<column_descriptor> pairs;
+  for (int c = 0; c < count; ++c) {
+    column_descriptor pair;
+    if (std::fscanf(file, "%d", &pair.code) != 1)
+      fail_fatal(diag, 17, "error reading a subbasin index for column indexing in routing model");
+    if (std::fscanf(file, "%d", &pair.column) != 1)
+      fail_fatal(diag, 17, "error reading a column number for column indexing in routing model");
+    pairs.push_back(pair);
+  }
+  // Without a pair the file stands on a fresh line already.
+  if (pairs.empty()) return pairs;
+  std::string rest;
+  bool too_long = false;
+  read_line(file, rest, too_long);
+  descriptor_list beyond;
+  for (const column_descriptor& pair : leading_descriptors(rest)) beyond.add(descriptor_text(pair));
+  if (!beyond.empty())
+    diag_entry(diag, "WARNING: column descriptors of ", section, ": the number given is ", count,
+               ", but more of them stand on the line of the last one; ignored: ", beyond.text());
+  return pairs;
+}
+
+// Enters the pairs into observed_column (by subbasin index) in their order, so the last pair of a
+// subbasin counts. Pairs of unknown codes, and pairs that a later one with another column
+// replaces, are reported.
+void enter_column_descriptors(DiagStream& diag, const std::string& section,
+                              const std::vector<column_descriptor>& pairs,
+                              const std::vector<int>& zone_index,
+                              std::vector<int>& observed_column) {
+  descriptor_list unknown;
+  descriptor_list replaced;
+  // A stored column of 0 does not tell whether the subbasin was named before.
+  std::vector<bool> seen(observed_column.size(), false);
+  for (const column_descriptor& pair : pairs) {
+    const int index = pair.code >= 0 && static_cast<size_t>(pair.code) < zone_index.size()
+                          ? zone_index[static_cast<size_t>(pair.code)]
+                          : 0;
+    if (index <= 0) {
+      unknown.add(descriptor_text(pair));
+      continue;
+    }
+    const auto slot = static_cast<size_t>(index);
+    if (seen[slot] && observed_column[slot] != pair.column)
+      replaced.add(descriptor_text({pair.code, observed_column[slot]}) + " by column " +
+                   std::to_string(pair.column));
+    seen[slot] = true;
+    observed_column[slot] = pair.column;
+  }
+  if (!unknown.empty())
+    diag_entry(diag, "WARNING: column descriptors of ", section,
+               ": ignored, because no subbasin (according to zones) has the code: ",
+               unknown.text());
+  if (!replaced.empty())
+    diag_entry(diag, "WARNING: column descriptors of ", section,
+               ": replaced by a later one of the same subbasin: ", replaced.text());
+}
+
+// Where the control file stands behind the head: the first line of the descriptions.
+long position_behind_head(DiagStream& diag, std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0)
+    fail_fatal(diag, 38, "error noting where the routing descriptions begin in the control file");
+  return position;
+}
+
+// Sets the control file back to that line for the second pass.
+void return_to_descriptions(DiagStream& diag, std::FILE* file, long position) {
+  if (std::fseek(file, position, SEEK_SET) != 0)
+    fail_fatal(diag, 38,
+               "error searching the second time for routing descriptions\nthe first run was "
+               "ok., but not the second");
 }
 
 }  // namespace
@@ -107,9 +233,10 @@
     // compare_with_observed skips.
     observed_column.assign(static_cast<size_t>(zone_count) + 1, 0);
     // The head and the description count both read onward from the current position in the control
-    // file, so this order is required; build_reaches later seeks the section again to read the
-    // descriptions a second time.
+    // file, so this order is required; the position between them is kept, because build_reaches
+    // reads the descriptions a second time from there.
     read_section_head();
+    const long descriptions_at = position_behind_head(*diag, control.get());
     count_descriptions();
     int tracer_status = 0;
     init_tracers(tracer_status, routed_tracer_count, routed_tracers, registry_in, registry_size_in);
@@ -126,6 +253,7 @@
     log_rsquare_sums = rsquare_sums;
     // build_reaches fills routing_target.downstream through add_tributary; the cycle check walks
     // that table, so it must run afterwards.
+    return_to_descriptions(*diag, control.get(), descriptions_at);
     build_reaches();
     refuse_tributary_cycles();
     // Reservoir and abstraction rules are read only after every reach exists, from wherever the
@@ -193,25 +321,10 @@
   read_value(file, "%s", observed_file, "name of " + SPECIFIC_SHORT + "discharge files for ",
              line);
   read_value(file, "%d", descriptor_count, "number column descriptors for", line);
-  // Code and column pairs are read with fscanf and may run across lines. Codes outside zone_index,
-  // or mapping to index 0, are skipped without a message; a later pair for the same subbasin
-  // overwrites an earlier one.
-  for (int c = 0; c < descriptor_count; ++c) {
-    int code = 0;
-    int column = 0;
-    if (std::fscanf(file, "%d", &code) != 1)
-      fail_fatal(*diag, 17, "error reading a subbasin index for column indexing in routing model");
-    if (std::fscanf(file, "%d", &column) != 1)
-      fail_fatal(*diag, 17, "error reading a column number for column indexing in routing model");
-    const int index = code >= 0 && static_cast<size_t>(code) < zone_index->size()
-                          ? (*zone_index)[static_cast<size_t>(code)]
-                          : 0;
-    if (index > 0) observed_column[static_cast<size_t>(index)] = column;
-    // After the last pair, the rest of its line is consumed so that the next read_value starts on
-    // a fresh line. build_reaches skips 7 + descriptor_count lines to reach the descriptions, so
-    // the head's line layout and that count must change together.
-    if (c == descriptor_count - 1) read_line_rest(file, line);
-  }
+  // Whether the columns exist is checked once the observed file is open (open_observed_file).
+  const std::vector<column_descriptor> pairs =
+      read_column_descriptors(*diag, file, descriptor_count, name);
+  enter_column_descriptors(*diag, name, pairs, *zone_index, observed_column);
   // Steps up to this count take no part in the efficiency sums; compare_with_observed skips while
   // comparison_step <= rsquare_offset.
   read_value(file, "%d", rsquare_offset,
@@ -230,8 +343,8 @@
                  "error reading a routing description from control file! (eof reached).");
     const bool tg = holds(line, "TG");
     // The first line that neither holds "TG" nor continues a description ends the count; it has
-    // already been read, and build_reaches does not depend on it because it reads the section
-    // again.
+    // already been read, and build_reaches does not depend on it because the constructor sets the
+    // file back to the first line behind the head.
     if (!tg && !continues_description(line)) break;
     if (tg) ++description_count;
     // Every occurrence of each keyword is counted, so one line may add several entries to a
@@ -241,6 +354,12 @@
   }
   const int* n = section_counts;
   diag_entry(*diag, "number inbetween areas (routings)    : ", description_count);
+  // A number of column descriptors that is too small shifts the lines of the head, and the count
+  // then ends on a line of the head.
+  if (description_count == 0)
+    diag_entry(*diag, "WARNING: no routing description (a line with \"TG\") follows the head of ",
+               name, ", so no reach is built; the number of column descriptors given there is ",
+               descriptor_count, ": check that it is the number of pairs that follow it");
   // AMP and SUMTRIB entries both count as tributaries flowing in at the start, but only SUMTRIB
   // entries, with the OL entries, count as routing channels.
   diag_entry(*diag, "number tributaries  total      (OL)  : ", n[KW_OL] + n[KW_AMP] + n[KW_SUMTRIB]);
@@ -267,16 +386,10 @@
 
 void abflussmodellklasse::build_reaches() {
   std::FILE* file = control.get();
-  // The second pass starts again from the section header; read_section_head's reads are not
-  // repeated here but skipped as lines.
-  seek_section("[" + name + "]", true);
+  // The constructor has set the file back to the first line behind the head, where
+  // count_descriptions started, so both passes meet the same lines however the head is laid out.
   std::string line;
   bool too_long = false;
-  for (int k = 0; k < 7 + descriptor_count; ++k)
-    if (!read_line(file, line, too_long))
-      fail_fatal(*diag, 38,
-                 "error searching the second time for routing descriptions\nthe first run was "
-                 "ok., but not the second");
   // The line after the head must exist; if it does not hold "TG", the loop below builds no reach.
   if (!read_line(file, line, too_long))
     fail_fatal(*diag, 38, "rerror reading routing description \n2nd run, (1st run: o.k.)");
@@ -544,10 +657,33 @@
   observed_reader = std::move(reader);
   TimeSeriesReader& r = *observed_reader;
   observed_columns = static_cast<int>(r.value_count);
-  // Descriptor columns past the file's value count are reset to 0, so those subbasins are not
-  // compared.
-  for (int& c : observed_column)
-    if (c > observed_columns) c = 0;
+  // Descriptor columns that the file does not have are reported and reset to 0, so those subbasins
+  // are not compared. A column given as 0 is no mistake and is passed over.
+  descriptor_list assigned;
+  descriptor_list lacking;
+  for (int z = 1; z <= zone_count; ++z) {
+    int& column = observed_column[static_cast<size_t>(z)];
+    if (column == 0) continue;
+    const std::string entry = descriptor_text({zone_code(z), column});
+    if (column < 0 || column > observed_columns) {
+      lacking.add(entry);
+      column = 0;
+    } else {
+      assigned.add(entry);
+    }
+  }
+  if (!lacking.empty())
+    diag_entry(*diag, "WARNING: the observed discharge file ", observed_file, " has ",
+               observed_columns,
+               " value column(s); column descriptors ignored, because it lacks their column: ",
+               lacking.text());
+  // The assignment in force, so that a wrong column can be seen before the results are.
+  if (assigned.empty())
+    diag_entry(*diag, "INFO: no subbasin has a column of the observed discharge file ",
+               observed_file);
+  else
+    diag_entry(*diag, "INFO: subbasins with a column of the observed discharge file ",
+               observed_file, ": ", assigned.text());
   // Each row holds the values in columns 1..observed_columns, with slot 0 unused.
   window.assign(WINDOW_ROWS, std::vector<double>(static_cast<size_t>(observed_columns) + 1, 0.0));
   const int64_t period_row = check_observed_dates();
